On Linux, saving over an existing file loses the extended attributes that users and their programs attach to it in the `user.` namespace, such as tags, comments or a recorded origin. The content is written to a new temporary file that is renamed over the old one, and only owner, group and mode are carried across. Saving a file should keep its `user.` attributes on a best-effort basis: when the file system or the permissions do not allow an attribute to be copied, the save still succeeds as it does today, without that attribute. Other platforms behave as before.

`bxWriteFileSafely` writes the new content into a temporary file and then renames that file over the target. The rename gives readers either the old or the new content, but it also means that the saved file is a new inode. Whatever belonged to the old inode is gone unless something copies it. `MatchPermissions` does this for owner, group and mode, as its comment says: the new content takes these from the old file, as an editor's save does. No step copies extended attributes, so they disappear at the first save.

This matters because configuration files and rig files are both saved through this function, and users keep and organise such files themselves. A file manager or a script can attach tags or a comment in the `user.` namespace. An ordinary write in place would leave those attributes alone, so losing them is a side effect of how this function replaces the file, and the function should make up for it.

Take a target that carries `user.xdg.tags` with the value `rig,stage`. At present the data goes into the temporary file, the file is flushed, the permissions are matched, and the renamed file has no such attribute. With the new code, `listxattr` returns a list of 14 bytes, which is the 13-character name and its terminating NUL. `getxattr` returns the 9 bytes of the value, and `fsetxattr` puts them on the temporary file under the same name. After the rename the saved file has the new content and still has its tags.

I considered writing into the existing file in place, which would keep its attributes for free. That gives up the guarantee that a reader never sees a half-written file, so it is not an option here. Copying the attributes onto the temporary file keeps the rename as the single step that makes the result visible, and the attributes then appear together with the new content.

I copy the `user.` namespace only. The other namespaces on Linux hold data that the system interprets, and each has its own rules about who may set it and what a change of content should do to it. Attributes in `user.` are plain data that the system does not interpret, so carrying them over unchanged is clearly right. I also limit the feature to Linux, because `sys/xattr.h` on other systems either declares different signatures or does not exist. Elsewhere `CopyUserAttributes` ignores its arguments and does nothing, so the caller needs no conditional compilation.

The position of the call matters in two ways. Setting a `user.` attribute requires write permission on the file, and the temporary file starts private and belongs to whoever runs the program. After `MatchPermissions` it may have another owner and a mode that no longer lets the current user write. The copy therefore has to come first, and I add a sentence to the comment in `MatchPermissions` so that nobody swaps the two later. The copy should also come before `temp.Flush()`, so that the flush covers the attributes as well as the content.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can enlarge the data in between, and the second call then fails with `ERANGE`. `ReadAttributeData` starts over in that case, up to four attempts in total, and then gives up on that item. Reading the list of names has the same structure as reading one value, so a small template that takes the call as a parameter serves both.

An attribute with an empty value needs care. If `user.checked` exists with no value, the first call returns 0. A second call with a size of 0 would only ask for the length again, so the helper returns true at once with an empty vector. `fsetxattr` then receives a size of 0 and creates the attribute with an empty value. Under the present code this attribute is lost like any other.

Failures in the copy must not fail the save, because the content is what the user asked to store. For a new file `listxattr` fails and there is nothing to copy. On a file system without `user.` attributes, `fsetxattr` fails and its result is ignored, just as the results of `fchown` and `fchmod` are. The error text is not disturbed either: the copy runs only after a successful write, and a later failing step sets its own `errno` before `LastSystemError` reads it.

A test should set one attribute with a value and one with an empty value on an existing file, save over it, and check that both survive alongside the new content. It should skip itself when the initial `setxattr` fails, since some file systems refuse such attributes. A second case should save through a symbolic link and check the attributes on the file it points to, because the copy reads from the resolved `target` and not from `path`. The signature and the reason texts do not change, so callers need no adjustment.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -49,6 +53,33 @@
 }
 #endif
 
+#ifdef __linux__
+// All that `query` (a listxattr or getxattr call on one file) has to give. It is asked
+// for the size first, then for the bytes; when these grew in between, it is asked again.
+template <typename Query>
+bool ReadAttributeData(const Query& query, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const ssize_t wanted = query(nullptr, 0);
+        if (wanted < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(wanted));
+        if (wanted == 0)
+            return true;  // a second call of size 0 would only ask for the size again
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
 // An existing target the user may not write to: replacing it by rename would bypass
 // what the user set up.
 bool IsReadOnly(const wxString& target)
@@ -75,6 +106,7 @@
     // content takes the old file's owner, group and mode, as an editor's save does,
     // so that saving as the administrator leaves a user's file the user's. Giving a
     // file away is for the administrator only: anyone else keeps what they may.
+    // CopyUserAttributes comes before this, while the file is surely ours to write.
     struct stat st;
     mode_t mode;
     if (::stat(target.fn_str(), &st) == 0)
@@ -91,6 +123,32 @@
         mode = 0666 & ~mask;
     }
     (void)::fchmod(file.fd(), mode);
+#endif
+}
+
+// The extended attributes users attach to a file (tags, comments) go along to the file
+// that replaces it. What cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(const wxString& from, wxFile& to)
+{
+#ifdef __linux__
+    const wxCharBuffer source = from.fn_str();
+    std::vector<char> names;
+    if (!ReadAttributeData([&](char* buffer, size_t size) { return ::listxattr(source.data(), buffer, size); }, names))
+        return;
+    // The names follow each other, each with its terminating NUL.
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1)
+    {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        if (ReadAttributeData(
+                [&](char* buffer, size_t size) { return ::getxattr(source.data(), name, buffer, size); }, value))
+            (void)::fsetxattr(to.fd(), name, value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
 #endif
 }
 
@@ -137,6 +195,8 @@
         return fail(LastSystemError());
 
     bool ok = temp.Write(data, size) == size;
+    if (ok)
+        CopyUserAttributes(target, temp);  // before the flush, which covers them too
     if (ok && !temp.Flush())  // fsync where the platform has it
         ok = false;
     if (!ok)
